The viewer tests spell out the same small jobs by hand in several places. The "widthxheight" form of a script step is taken apart in three spots, test pictures are filled by differently written code, and sampled pixels are picked through parallel coordinate arrays. The zoom steps of the picture view script hide in nested conditionals with two ways of counting. This makes it hard to see what a step does or to add another. Have each of these jobs expressed once and readably, with the approved transcripts and all existing checks unchanged.

I start from what a reader has to decode in these tests today. A script step such as "40x30" is split with `section(u'x', 0, 0)` and `section(u'x', 1)` in three places: for `Stretch_To`, for `Set_Image` and for `v->resize`. The three spots share one notation, but nothing in the code says so. Two of them read whole numbers with `toInt` and the third reads `toDouble`.

The test pictures have a similar problem. The quadrants and the black and white squares are both filled through a flat counter `k` that is turned back into a column and a row by `%` and `/`, once with `setPixelColor` and once with `setPixel` and raw ARGB values. The red and blue chart is made in a third way, with `fill` and a `QPainter`. In each case the reader wants to know which colour sits where, and has to work it out from the indexing.

`colours` uses the same kind of flat counter. It keeps an `x[]` and a `y[]` array next to `w` and `h` in a single declaration, and a loop bound of 6 that must match both arrays. To find the fifth sampled place, one has to count along both lists and pair the entries by eye.

The step loop of the picture view script is the hardest part to follow. It branches on the first character of the step, uses conditional expressions as statements for the two bars, runs an empty-bodied `while` for `<` and `>`, and picks the button for the remaining steps through a nested conditional. The number it writes also comes about in two ways: for `<` and `>` it counts successful zooms, and for a single click it is the `bool` from `Zoom` converted to 0 or 1.

Those two numbers have the same meaning, which is how many clicks changed the zoom. A single click is simply the case where at most one is allowed. So I put the counting into `clicks_zoomed`, which takes the button and the largest number of clicks, and I let `run_step` map each step character to one call. A `switch` suits this better than the chain of conditions, because each letter then stands beside its action.

The limit of 100 needs care, because the order of test and increment changes. Today the loop evaluates `v.Zoom(...) && ++n < 100`, so it stops after the hundredth successful zoom without trying another. The new condition `n < most && v.Zoom(button)` also allows exactly 100 calls when none is refused. If the fourth click of a `>` step is refused, both forms make four calls and give 3.

For a single click the values agree as well. A `+` that zooms gives 1 in both forms, and one that is refused gives 0. An `m` step still sends the middle button, because the `default` branch covers it just as the last arm of the nested conditional does now. A step such as `h500` scrolls horizontally to 500 and reports 0, since `n` starts at 0 today and is left alone by the bar steps.

The order of evaluation in the transcript line matters too. The line combines the count with `state(v)`, which has to describe the view after the step. I therefore keep the result of `run_step` in a local `n` before the line is built, instead of calling it inside the same expression, where nothing would guarantee that it runs before `state`.

For sizes I choose one helper, `size_of`, that returns a `QSizeF`. The picture view takes its box in twips as `double` values, and I do not want to narrow what that script may contain, so reading doubles is the safe common form. The two callers that need whole pixels use `toSize()`. "40x30" gives `QSize(40, 30)` as before, and a zero width stays zero.

The one difference is a fractional pixel size: `toInt` turns "12.5" into 0, while the new path rounds it. The pixel scripts probably hold only whole numbers, since a fraction read as 0 would be a misleading step. Two helpers, one per number type, would avoid even this, but they would also bring back the duplication I want gone.

For pictures, `painted` takes a size and a function from column and row to colour. In the quadrants, `k` equal to 2 is column 0 and row 1, which gives blue; the new index `2 * y + x` is also 2 there. In the squares, the parity of `x + y` is the parity of `k % 8 + k / 8`, and `Qt::white` and `Qt::black` are the same opaque values as 0xffffffff and 0xff000000. Both pictures are still enlarged with `scaled` to 40 by 30 and to 32 by 32, so the stretching tests get the same source.

The chart is painted at its full 60 by 40 size instead of being scaled up from two pixels. Columns below 30 are red and the rest are blue, which is exactly what `fillRect(30, 0, 30, 40, Qt::blue)` over a red fill produces, and no scaling rule comes into it. I leave the 6000 by 6000 picture that follows as it is: it has a single colour, and calling a function for each of its 36 million pixels would slow the test for no gain. `image` has to stay non-const because that picture is assigned to it.

In `colours` I replace the two arrays with an array of `QPoint` and iterate over it directly, so the bound can no longer disagree with the data. The places and their order stay the same, from the top left corner to the point right of the middle. On a very small picture, such as the 4 by 4 reduction of the squares, the two middle places have columns -1 and 4, which lie outside the image. The point overload of `pixelColor` treats them as the coordinate overload does, so those entries do not change either.

No new scenario is needed, because the existing transcripts already pin down what could go wrong here. A wrong step mapping, a miscounted zoom or a shifted colour would each show as a changed line, and the equality check between `picture.Render()` and `at_once.Render()` stays. The approved files should match without being rewritten; if one of them differed, that would be a mistake in this refactoring and not a reason to approve new output.

@@ -12,13 +12,57 @@
 
 namespace {
 
+// A size as a script's step writes it: "<width>x<height>".
+QSizeF size_of(const QString& text) {
+    return {text.section(u'x', 0, 0).toDouble(), text.section(u'x', 1).toDouble()};
+}
+// A picture of this size, each pixel in the colour given for its column and row.
+QImage painted(const QSize& size, const std::function<QColor(int x, int y)>& colour_at) {
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixelColor(x, y, colour_at(x, y));
+    return out;
+}
+// Clicks until the zoom is refused, at most this often; gives how many clicks zoomed.
+int clicks_zoomed(Picture_View& v, Qt::MouseButton button, int most) {
+    int n = 0;
+    while (n < most && v.Zoom(button))
+        ++n;
+    return n;
+}
+// Runs one step of the picture view's script; gives how many of its clicks zoomed. < and > zoom
+// until refused: the box neither outgrows the painter's range nor shrinks below a pixel that
+// could be clicked again.
+int run_step(Picture_View& v, const QString& step) {
+    const int value = step.mid(1).toInt();
+    switch (step[0].toLatin1()) {
+    case 'h':
+        v.Scroll_Horizontal(value);
+        return 0;
+    case 'v':
+        v.Scroll_Vertical(value);
+        return 0;
+    case '+':
+        return clicks_zoomed(v, Qt::LeftButton, 1);
+    case '-':
+        return clicks_zoomed(v, Qt::RightButton, 1);
+    case '>':
+        return clicks_zoomed(v, Qt::LeftButton, 100);
+    case '<':
+        return clicks_zoomed(v, Qt::RightButton, 100);
+    default:
+        return clicks_zoomed(v, Qt::MiddleButton, 1);
+    }
+}
 // The colours at an image's corners and on either side of its middle.
 QString colours(const QImage& i) {
-    const int w = i.width(), h = i.height(), x[] = {1, w - 2, 1, w - 2, w / 2 - 3, w / 2 + 2},
-              y[] = {1, 1, h - 2, h - 2, h / 2, h / 2};
+    const int w = i.width(), h = i.height();
+    const QPoint places[] = {{1, 1},         {w - 2, 1},         {1, h - 2},
+                             {w - 2, h - 2}, {w / 2 - 3, h / 2}, {w / 2 + 2, h / 2}};
     QStringList out;
-    for (int k = 0; k < 6; ++k)
-        out << i.pixelColor(x[k], y[k]).name();
+    for (const QPoint& at : places)
+        out << i.pixelColor(at).name();
     return out.join(u' ');
 }
 // The picture box, then each bar as maximum@value/twips per unit, "-" when hidden.
@@ -53,16 +97,14 @@
         Script t(u"viewer/transcripts/picture_files.txt"_s);
         // [names] a file type or name: picture type, picture file. [stretch] the whole source
         // fills the new size, smaller or larger; at no width nothing is drawn.
-        QImage quadrants(2, 2, QImage::Format_RGB32); // red, green above blue, yellow
-        for (int k = 0; k < 4; ++k)
-            quadrants.setPixelColor(k % 2, k / 2,
-                                    QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow}[k]);
-        quadrants = quadrants.scaled(40, 30);
+        const QList<QColor> four{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const QImage quadrants = // red, green above blue, yellow
+            painted({2, 2}, [&](int x, int y) { return four[2 * y + x]; }).scaled(40, 30);
         t.Run([&](auto& s, auto& in) {
             if (s == u"names"_s)
                 return void(t << row(viewer::Is_Picture_Type(in), viewer::Is_Picture_File(in)));
             viewer::Stretched_Picture picture(quadrants);
-            picture.Stretch_To({in.section(u'x', 0, 0).toInt(), in.section(u'x', 1).toInt()});
+            picture.Stretch_To(size_of(in).toSize());
             const QImage drawn = picture.Render().convertToFormat(QImage::Format_RGB32);
             t << row(picture.Size().width(), picture.Size().height(), drawn.width(),
                      drawn.height()) +
@@ -84,10 +126,9 @@
         QVERIFY(loaded.image.isNull());
         t << viewer::Picture_Failure_Text(path, loaded.error);
         // Shrunk to a grey blur and enlarged again, the picture is drawn from its source.
-        QImage squares(8, 8, QImage::Format_RGB32); // black and white squares of 4 pixels
-        for (int k = 0; k < 64; ++k)
-            squares.setPixel(k % 8, k / 8, (k % 8 + k / 8) % 2 ? 0xffffffff : 0xff000000);
-        squares = squares.scaled(32, 32);
+        const QImage squares = // black and white squares of 4 pixels
+            painted({8, 8}, [](int x, int y) { return (x + y) % 2 ? Qt::white : Qt::black; })
+                .scaled(32, 32);
         for (const int side : {24, 96}) {
             viewer::Stretched_Picture picture(squares), at_once(squares);
             picture.Stretch_To({4, 4});
@@ -109,8 +150,8 @@
         t.Run([&](auto&, auto& run) {
             const QStringList steps = run.split(u' ');
             Picture_View v;
-            v.Set_Image({0, 0, steps[0].section(u'x', 0, 0).toDouble(),
-                         steps[0].section(u'x', 1).toDouble()});
+            const QSizeF box = size_of(steps[0]);
+            v.Set_Image({0, 0, box.width(), box.height()});
             v.init_vshs();
             t << steps[0] + u": "_s + state(v);
             // Arrow and page steps stay 20 and 40 pixels, whatever a unit of the bar stands
@@ -118,18 +159,7 @@
             QVERIFY(v.HS1().Single_Step() * v.HS1().twips_per_unit == 300 &&
                     v.VS1().Page_Step() * v.VS1().twips_per_unit == 600);
             for (const QString& step : steps.mid(1)) {
-                const char c = step[0].toLatin1();
-                int n = 0; // < and > zoom until refused: the box neither outgrows the painter's
-                           // range nor shrinks below a pixel that could be clicked again
-                if (c == 'h' || c == 'v')
-                    (c == 'h') ? v.Scroll_Horizontal(step.mid(1).toInt())
-                               : v.Scroll_Vertical(step.mid(1).toInt());
-                else if (c == '<' || c == '>')
-                    while (v.Zoom(c == '>' ? Qt::LeftButton : Qt::RightButton) && ++n < 100) {
-                    }
-                else
-                    n = v.Zoom(c == '+' ? Qt::LeftButton
-                                        : (c == '-' ? Qt::RightButton : Qt::MiddleButton));
+                const int n = run_step(v, step);
                 t << u"  %1 %2: "_s.arg(step).arg(n) + state(v);
             }
         });
@@ -144,9 +174,8 @@
     void viewer_window() {
         Script t(u"viewer/transcripts/viewer_window.txt"_s);
         QTemporaryDir dir;
-        QImage image(60, 40, QImage::Format_RGB32); // left half red, right half blue
-        image.fill(Qt::red);
-        QPainter(&image).fillRect(30, 0, 30, 40, Qt::blue);
+        QImage image = // left half red, right half blue
+            painted({60, 40}, [](int x, int) { return x < 30 ? Qt::red : Qt::blue; });
         const QString chart = dir.filePath(u"chart.bmp"_s);
         QVERIFY(image.save(chart, "PNG"));
         image = QImage(6000, 6000, QImage::Format_RGB32); // 4 bytes a pixel: above 128 MiB
@@ -175,7 +204,7 @@
             else if (in[0] == u'h' || in[0] == u'v')
                 (in[0] == u'h' ? hs1 : vs1)->setValue(in.mid(1).toInt());
             else
-                v->resize(in.section(u'x', 0, 0).toInt(), in.section(u'x', 1).toInt());
+                v->resize(size_of(in).toSize());
             t << shown(v);
         });
         // Another picture opens its own viewer; one above the decoder's former limit of 128 MiB
